When a component's object or controller is deleted, or a component is asked to be removed, the composite requests a component interface from the other components it passes on the way and discards it unused. Listing pipeline branches drives a full iterator through a callback just to read an object or a selection flag. On a composite with many components this is wasted work, and it runs code in objects unrelated to the change. Deletion, removal and branch queries should look at just what they need. Their results, the branch numbering and the messages sent must stay as they are.

Two groups of functions here walk the components: the ones that react when a referenced target goes away, and the ones that present the components as pipeline branches. Both use ComponentWalk, which drives a component iterator. In both cases the walk does more than its question requires, so I treat them as one piece of work.

In ForgetTarget, the comparison that matters is between the dying target and the stored slots, componentObjects[i] and componentControls[i]. Between those two comparisons, every component whose object is not the target is also asked for its component interface. A TemporaryComponent takes the answer and nothing reads it. The call decides nothing, yet it runs once for each such component.

RemoveComponentOf has the same habit. A component whose object is not the target has its interface requested and dropped before the loop continues. The matching component has its interface requested as well, only so that DisposeTemporary can be called on it before the removal. The comment explains the order of release and removal, but the release is needed only because the request was made at all.

Take a composite with four valid components holding objects A, B, C and D, each used once. If C is deleted, ForgetTarget today makes three interface requests, for A, B and D. If instead a remove message arrives for C, RemoveComponentOf makes three, for A, B and C, and then stops. With the new lines both counts are zero, while the same slot is cleared and the same component is removed.

The cost is not the only concern. These requests go to objects that have nothing to do with the change, at a moment when another object is being torn down. ForgetTarget already takes care to ask the dying object nothing more, and it makes sense to be equally restrained with its neighbours. I assume GetComponent has no lasting effect that anything relies on, since its answer is given back at once, but that still has to be checked against its implementation.

For ForgetTarget I switch the walk to ComponentCursor, whose header is already included here. Given the composite's records, it reads the object and controller rows directly, without a virtual call per step. It yields the same components in the same order as the forward iterator, and it treats a locked container as empty just as the iterator does. If Records() answers null, it falls back to an iterator by itself.

The loop in ForgetTarget changes the rows while it walks them, so I check that this is safe. Setting componentObjects[i] to null and deleting reference (1, i) turns the current column into a hole. The cursor's Next() starts from the following index and reads the rows afresh, so a hole behind it does no harm, and a later column emptied as a side effect is passed over. Columns are never removed from a composite, so the numbers do not shift under the walk.

I keep comparing the stored slot instead of calling the cursor's GetObject(). The existing comment gives the reason: by this point a target that is deleted outright is no longer an object, so the raw slot is the right thing to compare. Only the source of i changes, from SubObjIndex() on the iterator to Index() on the cursor.

RemoveComponentOf stays on ComponentWalk. Remove takes a ComponentIterator, and the cursor does not hand one out. I could find the column with a cursor and then advance an iterator to it, but that means two walks where one is enough. Dropping the interface requests leaves a short loop, and a comment records why this walk still needs an iterator. The function still returns after the first match, so a second component sharing the same object is treated as it is today.

On the branch side, AnyBranch takes a visitor whose answer says whether to stop, and all three callers have to fit that shape. NumPipeBranches passes a lambda that always answers false. GetPipeBranch and GetBranchINode each repeat the same counter and carry their result out through a captured variable. What they really need is one test, whether this component counts as a branch, and one operation, moving to branch i. I write those two as small helpers over ComponentCursor and drop the visitor.

Say B and D are the selected ones of the four. GetPipeBranch(1, true) today compares n as 0 at B, moves on, compares n as 1 at D and answers D's object. The new SeekBranch starts with i at 1, finds it nonzero at B and lowers it to 0, then stops at D, so the answer is the same. For index 2 both versions run out of components and answer null.

A negative index needs a decision because the new helper counts down. Today n starts at 0 and only grows, so with i at -1 every component is visited and the answer is null, or node itself from GetBranchINode. SeekBranch answers false for a negative i before taking a step, which gives the same results without the walk. It also means the countdown never begins below zero.

GetBranchINode has one case worth preserving exactly. When the branch does not exist it answers node, but when the branch exists and no stand-in node can be made, it answers null. Returning node early when SeekBranch fails, and returning whatever GetComponentINode gives otherwise, keeps the two apart. The flag is still set only on a node that stands for another one. The cursor's GetComponentINode should produce the same kind of INodeTransformed as the iterator's, which I would confirm because of the static_cast.

With no interface requests left, the TemporaryComponent include can go. Tests should pin the branch answers with holes in the table, with and without selectedOnly, and for indices -1 and one past the last. They should also delete an object and a controller in the middle of a composite and check that the right column becomes a hole and a single change message goes out. A component object that counts GetInterface calls would show that its neighbours are no longer disturbed, assuming the interface request reaches the object that way.

@@ -4,19 +4,25 @@
 
 #include "component/ComponentCursor.h"
 #include "component/ComponentWalk.h"
-#include "component/TemporaryComponent.h"
 #include "host/scene/Control.h"
 #include "host/scene/INode.h"
 
 namespace {
 
-// Walks the components that count as branches (all, or the selected ones)
-// until visit answers true; answers whether it did.
-template <class Visit>
-bool AnyBranch(SimpleComposite& composite, bool selectedOnly, Visit visit) {
-    for (ComponentWalk walk(composite); !walk.Done(); walk.Next()) {
-        if (selectedOnly && !walk->Selected()) continue;
-        if (visit(*walk)) return true;
+// Whether the component the walk stands on counts as a branch: every one
+// does, or with selectedOnly the selected ones.
+bool IsBranch(const ComponentCursor& walk, bool selectedOnly) {
+    return !selectedOnly || walk.Selected();
+}
+
+// Moves a walk that stands at its start to branch i, numbered from 0 in
+// component order; false when there is no such branch.
+bool SeekBranch(ComponentCursor& walk, int i, bool selectedOnly) {
+    if (i < 0) return false;
+    for (; !walk.Done(); walk.Next()) {
+        if (!IsBranch(walk, selectedOnly)) continue;
+        if (i == 0) return true;
+        --i;
     }
     return false;
 }
@@ -40,12 +46,9 @@
 
 bool SimpleComposite::RemoveComponentOf(ReferenceTarget* target) {
     for (ComponentWalk walk(*this); !walk.Done(); walk.Next()) {
-        if (walk->GetComponentObject() != target) {
-            TemporaryComponent component(walk->GetComponent(nullptr, 0));
-            continue;
-        }
-        // Released before the removal, which may delete the object.
-        if (IComponent* component = walk->GetComponent(nullptr, 0)) component->DisposeTemporary();
+        if (walk->GetComponentObject() != target) continue;
+        // Remove takes an iterator, which is why this walk drives one. The
+        // removal may delete the object: nothing is asked of it here.
         static_cast<IComponent*>(this)->Remove(*walk);
         return true;
     }
@@ -56,8 +59,10 @@
     // The items may point into the object that is going.
     DropDisplayItems();
     bool forgot = false;
-    for (ComponentWalk walk(*this); !walk.Done(); walk.Next()) {
-        const int i = walk->SubObjIndex();
+    // Only the stored slots are looked at; the other components are not
+    // asked for anything while the target goes.
+    for (ComponentCursor walk(*this, Records()); !walk.Done(); walk.Next()) {
+        const int i = walk.Index();
         // Compared as it is stored: a target deleted outright is no longer
         // an object by now, only a reference target on its way out.
         if (componentObjects[i] == target) {
@@ -67,7 +72,6 @@
             forgot = true;
             continue;
         }
-        TemporaryComponent component(walk->GetComponent(nullptr, 0));
         if (componentControls[i] == target) {
             componentControls[i] = nullptr;
             forgot = true;
@@ -96,33 +100,23 @@
 
 int SimpleComposite::NumPipeBranches(bool selectedOnly) {
     int count = 0;
-    AnyBranch(*this, selectedOnly, [&count](ComponentIterator&) {
-        ++count;
-        return false;
-    });
+    for (ComponentCursor walk(*this, Records()); !walk.Done(); walk.Next()) {
+        if (IsBranch(walk, selectedOnly)) ++count;
+    }
     return count;
 }
 
 Object* SimpleComposite::GetPipeBranch(int i, bool selectedOnly) {
-    Object* branch = nullptr;
-    int n = 0;
-    AnyBranch(*this, selectedOnly, [&](ComponentIterator& it) {
-        if (n++ != i) return false;
-        branch = it.GetComponentObject();
-        return true;
-    });
-    return branch;
+    ComponentCursor walk(*this, Records());
+    return SeekBranch(walk, i, selectedOnly) ? walk.GetObject() : nullptr;
 }
 
 INode* SimpleComposite::GetBranchINode(TimeValue t, INode* node, int i, bool selectedOnly) {
-    INode* branch = node;
-    int n = 0;
-    AnyBranch(*this, selectedOnly, [&](ComponentIterator& it) {
-        if (n++ != i) return false;
-        branch = it.GetComponentINode(t, node);
-        if (branch && branch->GetActualINode() != branch) static_cast<INodeTransformed*>(branch)->flag = 1;
-        return true;
-    });
+    ComponentCursor walk(*this, Records());
+    if (!SeekBranch(walk, i, selectedOnly)) return node;
+    INode* branch = walk.GetComponentINode(t, node);
+    // Only a node standing for another one has the flag.
+    if (branch && branch->GetActualINode() != branch) static_cast<INodeTransformed*>(branch)->flag = 1;
     return branch;
 }
 
